Following the system log assumes that the log is still the one the last reading stood in. When the memory map has since come to name another log location, because another controller is connected, the following carries the old read position and the old caught-up offset into the new log. It can then show old entries as new, or decode from the middle of an entry. A following that finds another log location should start at that log's current end and deliver what is written from then on. A reading under way should stay with the log it began in.

The reader keeps one state for the full reading and for the following, so that the following goes on where the full reading ended. That state holds a position in the ring and `lastCaughtUpOffset`, but it does not hold which log the two numbers belong to. The location comes from the globals `gSystemLogAddress` and `gSystemLogSize`, which are consulted again at each step: for the header, for the entry address and for the limit of a cached block.

Those globals belong to the memory map, and `ReadIdentityAndMemoryMap` refreshes the map when another controller answers than the last one. So the numbers in the state can outlive the log they were counted in. `ReadNewLogEntry` with `check` true takes the header from the new location, compares the new write offset with the old caught-up offset, and then calls `followFromHeader` on a position that stems from the old log.

Take a log at A0000000h with a size of 4144 bytes, which leaves a ring of 4096 bytes after the 16-byte header and the 32-byte tail. The reader has caught up at offset 480. The map then names B0000000h with the same size, and the header there tells a write offset and a fill count of 1200. Today 1200 differs from 480, so the pass goes on. `followFromHeader` probably leaves the position at 480, since it is meant to restart only for an emptied log. The first read then goes to B00001F0h, which is 720 bytes of old entries before the end and perhaps the middle of a 16-byte entry.

With the location kept in the state, the same pass sees that A0000000h is not B0000000h. It moves the position to 1200, reports `caughtUp` and returns `kLogUnknown`, which callers already take as nothing new. If the controller then writes an 8-byte entry, the next header tells 1208, the location matches, and the following reads exactly that entry at B00004C0h.

I considered delivering the new log from its oldest entry instead. In a wrapped ring the oldest entry lies at the write offset, and the following treats a position at the write offset as caught up, so this would need the full reading's bookkeeping inside the following. It would also blur the two calls: the following is for entries written since, and whoever wants the history starts a full reading. `catchUp` already expresses the wanted start, and the full reading uses it for the same purpose when it ends.

Returning `kLogNoAnswer` for another log would be simpler still, but it would be untrue, because the controller did answer and its header fits. The caller would probably end the following or report a failure. After `catchUp` the existing test of `atWriteOffset` does the rest: it sets `caughtUp`, stores the new write offset as `lastCaughtUpOffset` and returns `kLogUnknown`. No new result value is needed.

The location is best a small value type holding the address and the size, with the ring size and the check against the address space as its members. `warnedLocation` is already such a pair in all but name, so it can use the same type, and the comparison that keeps the warning from being repeated stays the same. The two fault texts and their conditions stay as they are; only the source of the numbers moves from the globals to a value that is passed in.

The moment at which the state takes the location matters. `readHeader` should store it only after `takeHeader` has accepted the words, because a refused header leaves the position unchanged. Position and location therefore always belong together. If the new controller does not answer the first header read, the state still names the old log, so the next pass recognises the other location again. For the same reason the comparison has to be made before `readHeader`, which overwrites the stored location on success.

Once the state knows its log, `entryAddress` and the block limit in `readThroughCache` should use that log as well. At present a full reading whose map is refreshed between two calls would add its old position to the new base address and cut the block at the new log's end. With the stored location it goes on in the log whose header it took. Taking one copy of the map's values at the start also means that the fault check, the header read and the ring size all work from the same numbers.

A following can also run before any header was taken, for instance right after a reset of the state. There is no earlier log to differ from then, so this case must keep its present behaviour and follow from the position as it stands. I mark it with address 0, as `blockAddress` already does for the empty cache. A full reading cannot store that address, because address 0 is the fault "Missing address: BaseSystemLog" and `startFullReading` returns before the header is read.

A change of the size alone counts as another log too. The size determines where the ring wraps, so an offset counted in a ring of 4096 bytes need not mean the same entry in a ring of another size. When the location is unchanged, the order of steps in the following is the present one: header, progress, the comparison with `lastCaughtUpOffset`, then `followFromHeader`. The progress count is set before the two cases part, so it is reported in both.

A test should read one log in full, set the map to a second log that already holds entries, and expect the first following pass to give `kLogUnknown` with `caughtUp` set and no entry delivered. After one more entry is written there, the next pass should deliver that entry alone. Further cases are a header that is not answered on the first pass at the new location, a following without any earlier reading, and a full reading during which the map's address changes, which should finish with the entries of its own log.

@@ -22,7 +22,21 @@
 constexpr std::int32_t kEntryBytes = LogRingPosition::kLongestEntry;
 constexpr std::int32_t kShortestEntry = LogRingPosition::kShortestEntry;
 
+// Where a memory map puts the system log.
+struct LogLocation {
+    Address address = 0;
+    std::uint32_t size = 0;
+    friend bool operator==(const LogLocation&, const LogLocation&) = default;
+
+    // The map's size is a 32-bit number, so the ring may hold more bytes than a header word counts.
+    std::int64_t ringSize() const { return std::int64_t{size} - kHeaderSize - kTailSize; }
+    // A log past the end of the 32-bit address space, or one of 2^31 bytes or more, whose positions
+    // the header's signed words cannot count, is no log of the controller's.
+    bool fitsMemory() const { return std::uint64_t{address} + size <= 0x100000000u && size < 0x80000000u; }
+};
+
 struct ReaderState {
+    LogLocation log; // the log whose header the position was taken from; address 0: none yet
     LogRingPosition position;
     ByteArray block;
     Address blockAddress = 0;     // 0: the cache is empty
@@ -31,7 +45,7 @@
     bool entryRead = false; // some entry was read since the program started
     // The faulty log location of the map last warned about: the statistic file and the window that
     // follows it read the same map in one go, and the engineer is told once.
-    std::optional<std::pair<Address, std::uint32_t>> warnedLocation;
+    std::optional<LogLocation> warnedLocation;
 };
 
 ReaderState& state()
@@ -42,23 +56,16 @@
 
 const ModuleStateReset s_reset{StateLayer::App, [] { state() = ReaderState{}; }};
 
-// The map's size is a 32-bit number, so the ring may hold more bytes than a header word counts.
-std::int64_t ringSize() { return static_cast<std::int64_t>(gSystemLogSize) - kHeaderSize - kTailSize; }
-
-// A log past the end of the 32-bit address space, or one of 2^31 bytes or more, whose positions the
-// header's signed words cannot count, is no log of the controller's.
-bool logFitsMemory()
-{
-    return std::uint64_t{gSystemLogAddress} + gSystemLogSize <= 0x100000000u && gSystemLogSize < 0x80000000u;
-}
-
-// Why the map's log location cannot be read.
-std::optional<std::string> logLocationFault()
-{
-    if (gSystemLogAddress == 0)
+// The log of the memory map as it is now; another controller's map may name another one.
+LogLocation mapLogLocation() { return LogLocation{gSystemLogAddress, gSystemLogSize}; }
+
+// Why the log location cannot be read.
+std::optional<std::string> logLocationFault(const LogLocation& log)
+{
+    if (log.address == 0)
         return "Missing address: BaseSystemLog";
-    if (!logFitsMemory())
-        return "Invalid size: SizeSystemLog " + DWordToHex(gSystemLogSize) + "h";
+    if (!log.fitsMemory())
+        return "Invalid size: SizeSystemLog " + DWordToHex(log.size) + "h";
     return std::nullopt;
 }
 
@@ -69,16 +76,25 @@
            data.size() >= static_cast<std::size_t>(length);
 }
 
-// The header's write offset and fill count, when the controller answers and they fit the ring.
-bool readHeader(LinkContext& link)
-{
+// The header's write offset and fill count, when the controller answers and they fit the ring; the
+// entries are read from this log from then on. Otherwise the state keeps its log and position.
+bool readHeader(LinkContext& link, const LogLocation& log)
+{
+    ReaderState& s = state();
     ByteArray header;
-    return logFitsMemory() && readMemory(link, gSystemLogAddress, kHeaderSize, header) &&
-           state().position.takeHeader(header, ringSize());
+    if (!log.fitsMemory() || !readMemory(link, log.address, kHeaderSize, header) ||
+        !s.position.takeHeader(header, log.ringSize()))
+        return false;
+    s.log = log;
+    return true;
 }
 
 // Within 32 bits, as the log fits memory and the position stays in its ring.
-Address entryAddress() { return gSystemLogAddress + static_cast<Address>(kHeaderSize + state().position.readPos()); }
+Address entryAddress()
+{
+    const ReaderState& s = state();
+    return s.log.address + static_cast<Address>(kHeaderSize + s.position.readPos());
+}
 
 bool readThroughCache(LinkContext& link, ByteArray& entry)
 {
@@ -89,7 +105,7 @@
         entry = MidBytes(s.block, static_cast<std::int16_t>(address - s.blockAddress), kEntryBytes);
         return true;
     }
-    const std::int64_t limit = std::int64_t{gSystemLogAddress} + gSystemLogSize - kTailSize;
+    const std::int64_t limit = std::int64_t{s.log.address} + s.log.size - kTailSize;
     const auto useful = static_cast<std::int32_t>(std::min<std::int64_t>(kBlockSize, limit - address));
     if (useful <= 0)
         return false;
@@ -111,15 +127,16 @@
         return false;
     }
     ReaderState& s = state();
-    const std::optional<std::string> fault = logLocationFault();
+    const LogLocation log = mapLogLocation();
+    const std::optional<std::string> fault = logLocationFault(log);
     if (!fault) {
         s.warnedLocation.reset();
-    } else if (const std::pair location{gSystemLogAddress, gSystemLogSize}; s.warnedLocation != location) {
+    } else if (s.warnedLocation != log) {
         link.feedback.showWarning(*fault);
-        s.warnedLocation = location;
+        s.warnedLocation = log;
     }
     InitErrorCodeTexts();
-    if (fault || !readHeader(link))
+    if (fault || !readHeader(link, log))
         return false;
     s.block.clear();
     s.blockAddress = 0;
@@ -159,12 +176,21 @@
     ReaderState& s = state();
     caughtUp = false;
     if (check) {
-        if (!readHeader(link))
+        // Compared before the header is read, which makes the map's log the state's.
+        const LogLocation log = mapLogLocation();
+        const bool otherLog = s.log.address != 0 && s.log != log;
+        if (!readHeader(link, log))
             return kLogNoAnswer;
         progress = s.position.progress();
-        if (s.position.writeOffset() == s.lastCaughtUpOffset)
-            return kLogUnknown;
-        s.position.followFromHeader();
+        if (otherLog) {
+            // The old position and caught-up offset mean nothing in this log: it is followed from
+            // its write offset, and the entries before that are left to a full reading.
+            s.position.catchUp();
+        } else {
+            if (s.position.writeOffset() == s.lastCaughtUpOffset)
+                return kLogUnknown;
+            s.position.followFromHeader();
+        }
     }
     if (s.position.atWriteOffset()) {
         caughtUp = true;
